A KELO_ variable can replace a kelo.toml key for one run, but it cannot ask for the value a player gets with no key set. Some of those values cannot be written down, such as the widescreen state taken from the monitor, or fill screen following widescreen. Trying the defaults therefore means editing kelo.toml.

Let the value `default`, in any letter case and with surrounding white space allowed, select the built-in default over the key in KELO_FILTER, KELO_SCALE_FILTER, KELO_DISPLAY_MODE, KELO_FULLSCREEN_RES, KELO_SCALE, KELO_WIDESCREEN, KELO_FPS, KELO_MSAA and KELO_FILL_SCREEN. It should print no warning. Other values keep their meaning.

Each text reader here passes `env::text` of its variable and `*SETTINGS` to a function in `rules`, which takes the variable when it is valid, then the key, then the default. The variable can therefore only replace the key with another concrete value. Once kelo.toml sets a key, nothing in the environment reaches the third step. The word `default` is not in these grammars, so today it counts as not understood and the key decides after all.

For some options this cannot be worked around by typing the default out. The fallback of `widescreen()` is `runtime_widescreen()`, which the window derives from its primary monitor. The fallback of `fill_screen` is its argument `widescreen_on`, which is neither a fixed 0 nor a fixed 1. The defaults of `fps` and `render_scale` depend on `software_gpu()`. A missing fullscreen resolution is an empty optional, which has no written form. For the filters, the display mode and MSAA the default could be typed, but I want the same word to work there, because a player should not have to remember which text options accept it.

The defaults do not need to be restated in this file. `settings::Settings` is documented to start with every optional key absent, and the rules already know what to do when there is neither a variable nor a key. So for the word `default` I call the same rule with `std::nullopt` and a fresh `settings::Settings()`. A table of default values here would be a second copy that could drift from the rules. Passing only an empty variable together with `*SETTINGS` would not work either, because the key would still win.

The ten text readers all have the same shape, so I route them through one small template, `decide`, which takes the variable's name, the rule and the rule's remaining arguments. It reads the variable once and chooses the inputs. The `rules` functions keep their signatures, so code that calls them directly with a given environment value gets the same results. Teaching each grammar the word instead would mean changing the parsers, and a parser has no way to say "ignore the key".

`fps_is_own()` and `render_scale_is_own()` must go through the same path. The window uses them next to `fps(true)` and `render_scale()` to tell the player's own values from defaults. If only the value readers knew the word, a run with KELO_SCALE=default and a scale key would use the default scale while still reporting it as the player's own. With `decide`, both ownership readers see no variable and no key, so they return false.

Take a software GPU with a scale key of 2.0 and KELO_SCALE=default. At present the word is rejected with a warning and `render_scale()` gives 2.0; afterwards it gives the lowered default, 0.75. For `fill_screen(false)` with the key on and KELO_FILL_SCREEN=default, `env_flag_value` gives none at present, so the key makes the result true; afterwards the result is `widescreen_on`, which is false. That check has to come before `env_flag_value`, since that function prints the "use 0 or 1" warning for anything but a flag.

The comparison trims the value and ignores ASCII case, as the word grammars of these options do, so " Default " works too. `trim` requires valid UTF-8, and `env::text` guarantees that. An unset variable and any other text, including an empty one, go to the rule exactly as before. The vsync, LOD and view-distance flags stay as they are, because 0 or 1 already expresses either default. Other code that parses these variables itself, probably in the menu, still has to be checked, and the hints in the warnings probably do not mention the new word.

A test should set a key that differs from the default and compare each reader under `default` with its rule given no variable and a fresh `Settings`. It should also check that both ownership readers return false, that `fill_screen` returns its argument for both true and false, and that nothing is printed. One mixed-case value with spaces and one ordinary value such as KELO_SCALE=2 would pin down the word's boundary. `SETTINGS` is loaded once per process, so the test has to have its kelo.toml in place before the first read.

@@ -2,6 +2,7 @@
 // the two cells of the window (runtime widescreen, overlay configuration).
 #include "zephlyn/settings/display.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -16,6 +17,25 @@
 
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 bool software_gpu() { return SOFTWARE_GPU.load(std::memory_order_relaxed); }
+
+// Whether a variable's value is the word "default" (trimmed, ASCII case ignored), which sets the
+// option's kelo.toml key aside for this run.
+bool is_default_word(const std::optional<std::string>& value) {
+  if (!value) return false;
+  constexpr std::string_view word = "default";
+  const std::string_view s = trim(*value);
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+}
+
+// Applies a rule to the variable and the settings. For the word "default" the rule sees no variable
+// and settings without keys, so it gives the option's own default.
+template <class Rule, class... Rest>
+auto decide(std::string_view name, Rule rule, Rest... rest) {
+  const std::optional<std::string> value = env::text(name);
+  if (is_default_word(value)) return rule(std::nullopt, settings::Settings(), rest...);
+  return rule(value, *SETTINGS, rest...);
+}
 
 struct RuntimeWidescreen {
   std::mutex lock;
@@ -40,23 +60,23 @@
 
 }  // namespace
 
-TextureFilter texture_filter() { return rules::texture_filter(env::text("KELO_FILTER"), *SETTINGS); }
-ScaleFilter scale_filter() { return rules::scale_filter(env::text("KELO_SCALE_FILTER"), *SETTINGS); }
-DisplayMode display_mode() { return rules::display_mode(env::text("KELO_DISPLAY_MODE"), *SETTINGS); }
+TextureFilter texture_filter() { return decide("KELO_FILTER", rules::texture_filter); }
+ScaleFilter scale_filter() { return decide("KELO_SCALE_FILTER", rules::scale_filter); }
+DisplayMode display_mode() { return decide("KELO_DISPLAY_MODE", rules::display_mode); }
 std::optional<FullscreenResolution> fullscreen_resolution() {
-  return rules::fullscreen_resolution(env::text("KELO_FULLSCREEN_RES"), *SETTINGS);
+  return decide("KELO_FULLSCREEN_RES", rules::fullscreen_resolution);
 }
-float render_scale() { return rules::render_scale(env::text("KELO_SCALE"), *SETTINGS, software_gpu()); }
+float render_scale() { return decide("KELO_SCALE", rules::render_scale, software_gpu()); }
 // The runtime state is copied out under its lock first; it serves only as the fallback when
-// neither variable nor key decides.
+// neither variable nor key decides, or when the variable asks for the default.
 WidescreenSetting widescreen() {
-  return rules::widescreen(env::text("KELO_WIDESCREEN"), *SETTINGS, runtime_widescreen());
+  return decide("KELO_WIDESCREEN", rules::widescreen, runtime_widescreen());
 }
-FpsSetting fps(bool windowed) { return rules::fps(env::text("KELO_FPS"), *SETTINGS, windowed, software_gpu()); }
-bool fps_is_own() { return rules::fps_is_own(env::text("KELO_FPS"), *SETTINGS); }
-bool render_scale_is_own() { return rules::render_scale_is_own(env::text("KELO_SCALE"), *SETTINGS); }
+FpsSetting fps(bool windowed) { return decide("KELO_FPS", rules::fps, windowed, software_gpu()); }
+bool fps_is_own() { return decide("KELO_FPS", rules::fps_is_own); }
+bool render_scale_is_own() { return decide("KELO_SCALE", rules::render_scale_is_own); }
 // This is the requested count, not yet checked against the GPU; supported_msaa does that.
-std::uint32_t msaa() { return rules::msaa(env::text("KELO_MSAA"), *SETTINGS); }
+std::uint32_t msaa() { return decide("KELO_MSAA", rules::msaa); }
 
 bool tex_packs_env() {
   std::optional<std::string> v = env::raw("KELO_TEX_PACKS");
@@ -68,6 +88,8 @@
 bool vsync() { return env_flag_value("KELO_VSYNC").value_or(SETTINGS->vsync); }
 
 bool fill_screen(bool widescreen_on) {
+  // Looked at before the flag reader, which would report the word as not understood.
+  if (is_default_word(env::text("KELO_FILL_SCREEN"))) return widescreen_on;
   // Tests whether the variable gave a value, not whether it is true, so an explicit off still
   // beats a key that is on.
   if (std::optional<bool> e = env_flag_value("KELO_FILL_SCREEN")) return *e;
